A form description can declare push buttons and check boxes, but the FLTK form cannot show them: building a form that holds a Button or a CheckBox control fails while the form is being put together.

Please make both kinds work. A push button shows its text and its optional glyph, and SetImage can change that glyph. A check box starts with its declared mark, which Checked and SetChecked read and set. Both kinds start disabled when declared so, and report user clicks through Clicked until the form is closing. Forms could then offer more than OK and Cancel.

The kinds Button and CheckBox are already part of ControlKind, and FormLogic already has a Clicked call meant for them. The FLTK form does not keep up with that description. The last case in Add is CancelButton, and neither of the two kinds has a case of its own, so the switch leaves w empty for them. The need is therefore not a new concept but the toolkit side of an existing one.

Take a control of kind Button named "More" with the text "More...". Under the present lines no case builds a widget for it, and Add then calls copy_label and labelsize through the empty w. That is undefined behaviour and in practice most likely a crash, before the form is ever on the screen. With a case for Button, w holds an Fl_Button, the two label calls work as they do for the OK and Cancel buttons, and pressing the button calls Clicked with "More".

A CheckBox control with checked set to true fails at the same point today. Even if the widget existed, the logic could not read it, because FltkForm does not override Checked and the default in FormView always returns false. SetChecked and SetImage are likewise inherited defaults that ignore the call. So the widgets alone are not enough, and the view has to answer these three calls as well.

For the widgets I take what FLTK offers: Fl_Button for the push button and Fl_Check_Button for the check box. The check box gets its first value from the checked field before it goes into the window. Both use one static callback, OnClicked, because the logic receives the control's name and can tell the controls apart by it. This is the same pattern that OnChanged follows for the edits.

OnClicked runs the logic inside Guard, as OnOk does, since an exception must not travel through the toolkit. It first looks at done_ and returns when the form is already closing. The FormLogic interface says that no click follows a close, and the toolkit could still hand over a second click before the modal loop checks its condition. OnOk needs no such test for its result, because Close keeps the first result anyway.

The order of events matters for the check box. FLTK changes the value of a toggle button before it calls the callback, so a logic that asks Checked inside Clicked gets the new state. A box declared unchecked and clicked once therefore gives true in that call. SetChecked goes through value(), which does not invoke the callback, so a logic that sets the mark from inside Clicked does not call itself again.

Checked and SetChecked test the kind before the static_cast to Fl_Check_Button. A name that belongs to a label or to a push button yields false, and setting it does nothing, which matches what the FormView defaults do today. An unknown name takes the same path, because Find returns a null pointer for it. The cast is safe only because Add builds exactly that class for the CheckBox kind.

The glyph needs a conversion. TBitmap holds 1, 24 or 32 bits per pixel with the bytes in B,G,R order, while Fl_RGB_Image reads R,G,B with an optional alpha byte. I read colours through Pixel(), which already covers the three depths, and always write four bytes per pixel. For example, a 24-bit pixel whose COLORREF is 0x00102030 becomes the bytes 0x30, 0x20, 0x10 and 255. A 32-bit bitmap passes its own alpha byte on, so a transparent corner stays transparent on the button's face.

A button widget only refers to its image and does not own it. The converted bytes belong to the Fl_RGB_Image through alloc_array, and the image belongs to the Control entry. I declare the glyph before the widget in Control, so the widget is destroyed first and never holds a dangling pointer. When controls_ grows, the entries move, but the images stay at their addresses because they are held by unique_ptr.

A disabled button should look disabled, including its picture. FLTK dims the text of an inactive widget by itself, but it draws the normal image unless a separate one is given through deimage(). ShowGlyph therefore also makes a copy, calls inactive() on it and gives it to the button. SetEnabled does not have to know about glyphs, because the toolkit picks the right image when the widget is drawn.

Both Add and SetImage go through ShowGlyph, so a glyph from the description and one set later behave the same. ShowGlyph points the button at the new images before the caller's assignment frees the old ones. An empty TBitmap gives no image at all, and the button then shows only its text. I align the picture next to the text, since FLTK would otherwise place it above, and a button of ordinary height has no room for that.

The enabled field needs some care. Add applies visible today but does not look at enabled, so an existing form that declares an OK button disabled shows it enabled. Honouring the field for every kind would be tidy, but it could change forms that work now. I apply it only to Button and CheckBox, which no form can use at present, and say so in a comment. SetEnabled works for all controls as before, so a logic can still enable such a button later.

One alternative is to build the new kinds as variants of the OK button and report them through OkPressed. That call carries no control name, and its answer closes the form, so it does not fit. Another is a separate callback for each kind, but the two bodies would be identical. Existing callers such as the password forms and the wizard use Text, SetVisible and SetEnabled, and none of these three methods changes.

A test with a display should open a form holding a check box declared as checked and expect true from Checked in Shown, then false after SetChecked with false, with no Clicked call in between. It should press a push button and expect one Clicked call with that button's name. A button declared disabled should report nothing until SetEnabled enables it. A last case should call Close from inside Clicked and expect that no further click arrives. For the glyph, a button with a 16 by 16 bitmap should open, take an empty bitmap through SetImage and close cleanly.

@@ -1,6 +1,8 @@
 // The form layer on FLTK.
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Image.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Secret_Input.H>
@@ -103,6 +105,47 @@
   scratch.replace(0, scratch.size(), "", 0);
 }
 
+// A bitmap as the toolkit's image, which reads R,G,B,A bytes. A 32-bit bitmap keeps its alpha, the
+// others are opaque. Null for an empty bitmap.
+std::unique_ptr<Fl_Image> ToolkitImage(const TBitmap& bitmap) {
+  if (bitmap.Empty()) return nullptr;
+  const int width = bitmap.Width(), height = bitmap.Height();
+  auto bytes = std::make_unique<uchar[]>(size_t(width) * size_t(height) * 4);
+  uchar* out = bytes.get();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t color = bitmap.Pixel(x, y);  // 0x00BBGGRR
+      *out++ = uchar(color);
+      *out++ = uchar(color >> 8);
+      *out++ = uchar(color >> 16);
+      *out++ = uchar(bitmap.BitsPerPixel() == 32 ? bitmap.Row(y)[x * 4 + 3] : 255);
+    }
+  auto image = std::make_unique<Fl_RGB_Image>(bytes.release(), width, height, 4);
+  image->alloc_array = 1;  // the image frees the bytes with itself
+  return image;
+}
+
+// A push button's picture, plain and as drawn while the button is disabled.
+struct ButtonGlyph {
+  std::unique_ptr<Fl_Image> plain;
+  std::unique_ptr<Fl_Image> disabled;
+};
+
+// Makes the button draw the bitmap; an empty one leaves it without a picture. The button only
+// refers to the images returned, so the caller keeps them as long as it shows them.
+ButtonGlyph ShowGlyph(Fl_Widget& button, const TBitmap& bitmap) {
+  ButtonGlyph glyph;
+  glyph.plain = ToolkitImage(bitmap);
+  if (glyph.plain) {
+    glyph.disabled.reset(glyph.plain->copy());
+    glyph.disabled->inactive();
+  }
+  button.image(glyph.plain.get());
+  button.deimage(glyph.disabled.get());
+  button.redraw();
+  return glyph;
+}
+
 class FltkForm final : public FormView {
  public:
   FltkForm(const FormSpec& spec, FormLogic& logic) : window_(spec.width, spec.height), logic_(logic) {
@@ -155,12 +198,31 @@
   void SetEnabled(std::string_view control, bool enabled) override {
     if (Control* c = Find(control)) enabled ? c->widget->activate() : c->widget->deactivate();
   }
+  // False for a control that is not a check box.
+  bool Checked(std::string_view control) const override {
+    const Control* c = Find(control);
+    return c && c->kind == ControlKind::CheckBox &&
+           static_cast<const Fl_Check_Button&>(*c->widget).value() != 0;
+  }
+  // Sets a check box's mark; the logic gets no Clicked for it.
+  void SetChecked(std::string_view control, bool checked) override {
+    Control* c = Find(control);
+    if (c && c->kind == ControlKind::CheckBox)
+      static_cast<Fl_Check_Button&>(*c->widget).value(checked ? 1 : 0);
+  }
+  // Changes a push button's glyph; the other controls have none.
+  void SetImage(std::string_view control, const TBitmap& image) override {
+    Control* c = Find(control);
+    if (c && c->kind == ControlKind::Button) c->glyph = ShowGlyph(*c->widget, image);
+  }
   void SetBusy(bool busy) override { window_.cursor(busy ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT); }
 
  private:
   struct Control {
     std::string name;
     ControlKind kind;
+    // Declared before the widget that refers to it, so it is destroyed after it.
+    ButtonGlyph glyph;
     std::unique_ptr<Fl_Widget> widget;
     // Back pointer the static callbacks use to reach the form and its logic.
     FltkForm* form;
@@ -200,6 +262,19 @@
         w = std::make_unique<Fl_Button>(s.x, s.y, s.width, s.height);
         w->callback(&FltkForm::OnCancel);
         break;
+      case ControlKind::CheckBox: {
+        auto box = std::make_unique<Fl_Check_Button>(s.x, s.y, s.width, s.height);
+        box->value(s.checked ? 1 : 0);
+        box->callback(&FltkForm::OnClicked);
+        w = std::move(box);
+        break;
+      }
+      case ControlKind::Button:
+        w = std::make_unique<Fl_Button>(s.x, s.y, s.width, s.height);
+        // The glyph goes left of the text; the toolkit would put it above.
+        w->align(FL_ALIGN_CENTER | FL_ALIGN_IMAGE_NEXT_TO_TEXT);
+        w->callback(&FltkForm::OnClicked);
+        break;
     }
     std::string text;
     // Icons and secret edits get no label text.
@@ -209,9 +284,14 @@
       w->labelsize(fltk::kFontSize);
     }
     if (!s.visible) w->hide();
+    // Only the controls reported through Clicked follow `enabled`; the others start enabled.
+    const bool clickable = s.kind == ControlKind::Button || s.kind == ControlKind::CheckBox;
+    if (clickable && !s.enabled) w->deactivate();
+    ButtonGlyph glyph;
+    if (s.kind == ControlKind::Button && s.image) glyph = ShowGlyph(*w, *s.image);
     window_.add(w.get());
     // Each Control keeps the widget's ownership; the window only refers to it.
-    controls_.push_back({s.name, s.kind, std::move(w), this, std::move(text)});
+    controls_.push_back({s.name, s.kind, std::move(glyph), std::move(w), this, std::move(text)});
     // The callbacks find their control through user data; the vector may grow, so set it after.
     for (Control& c : controls_) c.widget->user_data(&c);
   }
@@ -258,6 +338,13 @@
       // Only a true answer from OkPressed closes the form; false keeps it open for another try.
       if (c->form->logic_.OkPressed(*c->form)) c->form->Close(ModalResult::Ok);
     });
+  }
+  // A push button, or a check box whose mark has already changed. No click is reported once the
+  // form is closing.
+  static void OnClicked(Fl_Widget*, void* data) {
+    auto* c = static_cast<Control*>(data);
+    if (c->form->done_) return;
+    c->form->Guard([&] { c->form->logic_.Clicked(*c->form, c->name); });
   }
   // Cancel closes directly, without calling the logic.
   static void OnCancel(Fl_Widget*, void* data) { static_cast<Control*>(data)->form->Close(ModalResult::Cancel); }
